The grid editor benchmarks measure only full repaints of the grid at ordinary zoom positions. The steps a user makes most often (typing into a single cell, scrolling by one cell, growing a selection with the keys) are missing, so a change that makes them repaint too much would go unnoticed. The view that fits the whole grid and the map image over the cells have no timings either.

Please time these on the largest model, and report for the small steps how much of the grid each one really repaints. Existing benchmark names must stay, so that older results remain comparable.

Every benchmark that paints goes through Editor::paint(), which calls grid().viewport()->repaint(). That call marks the whole viewport as exposed, so it is right for a full repaint, a seam switch or an edit of the whole grid. It is wrong for a small step. If I typed into one cell and then called paint(), the time would be that of a full repaint, and the cost of the step itself would disappear in it.

The program is built the other way round. The editor window repaints only the rectangle that each command reports as changed, and CodeGridView promises that a paint covers only the exposed cells. If a later change replaced one of those narrow updates with an update of the whole viewport, no number in this program would move. That is the main gap I want to close.

The helper I need is therefore a second way to paint: let Qt deliver the updates that the step itself has asked for. QApplication::processEvents() does that, and open() already uses it. A widget update posts an update request, so one call should paint the pending region. I name the helper paintPending() and leave paint() alone, because the existing benchmarks depend on its forced full repaint.

Time alone is a weak signal for this kind of regression, since it differs between machines. The painted area does not depend on the machine's speed. I add a small event filter, PaintMeter, that sits on the viewport, adds up the pixels of each paint event's region and reports them in units of one full repaint, averaged per iteration. I considered comparing visibleCellRect() with the changed rectangle instead, but that would measure what ought to be painted and not what Qt was told to paint.

The filter has to see the paint event before the scroll area does, because QAbstractScrollArea handles viewport painting in a filter of its own. Qt calls the filter installed last first, so a meter created after the window is open gets the event, counts it and passes it on. It is created after the editor in each benchmark, so it also goes away before the viewport it watches.

A worked example shows the difference. Take a viewport of 2000 by 1000 pixels with 10-pixel cells. Typing into a cell and undoing it with paint() after each gives two full repaints, 4 000 000 pixels, and says nothing about the edit. With paintPending(), if each update covers just the cell, the region is 100 pixels twice, and the full_repaints counter reads 200 / 2 000 000 = 0.0001. If someone turned those updates into whole-viewport updates, the counter would jump to 2.

There are three small steps to time. Typing one code and undoing it covers an edit. Moving the top left cell by one row and then by one column covers scrolling. Shift with the down and up arrows covers a growing and shrinking selection. Each returns to where it began after one or two iterations, so the loop cannot drift towards the edge of the grid or change the work it measures.

In the typing benchmark the selection is set at the start of every iteration. I have not established where typing a code leaves the selection, and this way the same cell is typed into regardless. Setting a selection that is already there should cost next to nothing. Grid row 5, column 5 lies inside a pillar of 'A', so typing 'B' is a real change. For scrolling I toggle the row and the column separately. Moving both back in one call would turn two one-cell steps into a diagonal one.

The fitted view needs a way to be asked for. open() takes a zoom position, and the spinner has no position for "the whole grid". I add kFitted, -1, as an argument value that makes open() call setFitted(true) instead of setZoom(). A separate opening function would have meant a second copy of the window setup. As an argument it also lets the existing repaint benchmarks take the fitted view as one more case.

With that, visibleCells() needs attention. It derives the count from cellSize(), which in the fitted view does not describe what is on screen. For the same 2000 by 1000 viewport and a cell size of 10 it computes 199 times 99, so 19 701 cells, while the fitted view shows all 4 000 000. When the grid is fitted it now returns gridRows() times gridColumns(). The cell_px counter has the same problem, so it reads fitScale() there, which would be 0.5 in this example if the height decides the scale. Outside the fitted view both counters keep their present values.

The map image gets a full repaint benchmark of its own at zoom positions 0 and 10 and in the fitted view. I set it directly on the grid with setBackgroundMap(), using a generated 3000 by 3000 image stretched over all columns and rows at half opacity. Going through the window would need an image file and its settings, and reading that file is not what I want to time. A plain colour is enough, since scaling and blending touch the same pixels whatever they hold.

Names matter because saved results are compared by name. BM_FullRepaintMaximised and BM_FullRepaintWholeSelection already take arguments, so a further Arg only adds a row with /-1 in its name. I do not give BM_TypeIntoWholeGridThenUndo an argument for the fitted view, because its registration has none today and the name would gain a suffix. The fitted view's handling of an edit is covered by the new one-cell benchmark instead.

The new small steps report microseconds, since they should be far shorter than a full repaint. I avoid PauseTiming() in them for the same reason: its own overhead could be a noticeable part of such a short iteration. The opening comment lists what the program times, so it has to name the new cases and explain full_repaints.

There is no pass or fail here, but some things should be checked on a first run. The full_repaints counter must be above zero for all three small steps, which proves that the pending updates really are painted under the offscreen platform. For typing at position 10 it should be far below 2. In the /-1 rows visible_cells should be 4 000 000 and cell_px below 1. If scrolling turns out to cost whole repaints, that is a finding about the grid, and the benchmark should report it as it is.

@@ -1,8 +1,12 @@
 // The grid editor window on the largest model (4 seams of 2000 x 2000
 // codes), timed with its painting: a full repaint of a maximised window at
-// every zoom, a zoom change, a seam switch, opening the editor up to its
-// first paint, whole-grid edits with their repaint and 12 yield zones with
-// the write-back to the widget. Runs on the offscreen platform unless
+// several zooms and with the whole grid fitted into it, the same under a map
+// image, a zoom change, a seam switch, opening the editor up to its first
+// paint, whole-grid edits with their repaint and 12 yield zones with the
+// write-back to the widget. The small steps (typing into one cell, scrolling
+// by one cell, extending the selection) paint only what they ask for; their
+// "full_repaints" counter is the area painted per iteration, 1 being the
+// whole grid widget once. Runs on the offscreen platform unless
 // QT_QPA_PLATFORM names another. The "rss_MB" counter of the opening is the
 // resident memory of the process with the editor open. CPU times are those of
 // the whole process: Qt's raster engine may hand large image work to its
@@ -16,9 +20,16 @@
 #include "support/TempFolder.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QRegion>
+#include <QTransform>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +51,10 @@
 // A maximised window on a 2560 x 1600 screen: at 5-pixel cells its grid
 // shows about 150 000 cells.
 const QSize kMaximised(2560, 1600);
+// In place of a zoom position: the whole grid fitted into the view.
+constexpr int kFitted = -1;
+// The map image laid over the whole grid, in pixels.
+const QSize kMapSize(3000, 3000);
 
 QApplication& App()
 {
@@ -81,6 +96,34 @@
     return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
+// Adds up the area of a widget's paint events while the meter lives, to tell
+// how much of the widget a small step repaints. Made after the window is
+// open, so that it sees the events before the scroll area's own filter.
+class PaintMeter : public QObject {
+public:
+    explicit PaintMeter(QWidget& widget) : widget_(widget) { widget_.installEventFilter(this); }
+
+    // The painted area per iteration, 1 being the whole widget once.
+    benchmark::Counter fullRepaints() const
+    {
+        const double whole = static_cast<double>(widget_.width()) * widget_.height();
+        return benchmark::Counter(static_cast<double>(pixels_) / whole, benchmark::Counter::kAvgIterations);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &widget_ && event->type() == QEvent::Paint)
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<long long>(rect.width()) * rect.height();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    long long pixels_ = 0;
+};
+
 struct Editor {
     TempFolder folder;
     quarvex::ScriptedPrompt prompt;
@@ -94,12 +137,18 @@
         window->load(model);
         window->resize(kMaximised);
         window->show();
-        setZoom(zoom);
+        if (zoom == kFitted)
+            grid().setFitted(true);
+        else
+            setZoom(zoom);
         QApplication::processEvents();
         paint();
     }
     CodeGridView& grid() const { return window->grid(); }
+    // The whole viewport, whatever has changed.
     void paint() const { grid().viewport()->repaint(); }
+    // Only what the last step asked to have painted.
+    void paintPending() const { QApplication::processEvents(); }
     void setZoom(int position) const
     {
         auto* zoom = window->findChild<quarvex::StepSpinner*>("zoomSpinner");
@@ -112,8 +161,12 @@
     }
     void trigger(const char* action) const { window->findChild<QAction*>(action)->trigger(); }
     void click(const char* button) const { window->findChild<QPushButton*>(button)->click(); }
+    // Pixels per cell; below 1 when the fitted grid has more cells than pixels.
+    double cellPixels() const { return grid().fitted() ? grid().fitScale() : grid().cellSize(); }
     long visibleCells() const
     {
+        if (grid().fitted())
+            return long(grid().gridRows()) * grid().gridColumns();
         const QRect area = grid().viewport()->rect();
         const int cell = grid().cellSize();
         return long(area.width() - cell) / cell * ((area.height() - cell) / cell);
@@ -126,7 +179,7 @@
     editor.open(static_cast<int>(state.range(0)));
     for (auto _ : state)
         editor.paint();
-    state.counters["cell_px"] = editor.grid().cellSize();
+    state.counters["cell_px"] = editor.cellPixels();
     state.counters["visible_cells"] = static_cast<double>(editor.visibleCells());
 }
 BENCHMARK(BM_FullRepaintMaximised)
@@ -135,6 +188,7 @@
     ->Arg(7)
     ->Arg(10)
     ->Arg(20)
+    ->Arg(kFitted)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
 
@@ -148,7 +202,33 @@
     for (auto _ : state)
         editor.paint();
 }
-BENCHMARK(BM_FullRepaintWholeSelection)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FullRepaintWholeSelection)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kFitted)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+// A full repaint under a map image that covers the whole grid at half
+// opacity. One colour will do: the image is scaled and blended all the same.
+void BM_FullRepaintWithBackgroundMap(benchmark::State& state)
+{
+    Editor editor;
+    editor.open(static_cast<int>(state.range(0)));
+    QImage map(kMapSize, QImage::Format_ARGB32_Premultiplied);
+    map.fill(QColor(200, 220, 240));
+    const QTransform mapToCells =
+        QTransform::fromScale(static_cast<double>(kSize) / map.width(), static_cast<double>(kSize) / map.height());
+    editor.grid().setBackgroundMap(map, mapToCells, 0.5);
+    for (auto _ : state)
+        editor.paint();
+}
+BENCHMARK(BM_FullRepaintWithBackgroundMap)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kFitted)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_ZoomChangeWithRepaint(benchmark::State& state)
 {
@@ -177,6 +257,48 @@
     }
 }
 BENCHMARK(BM_SwitchSeamWithRepaint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Scrolling by one row, then by one column, each with the painting it asks
+// for; the next iteration scrolls back the same way.
+void BM_ScrollByOneCell(benchmark::State& state)
+{
+    Editor editor;
+    editor.open(static_cast<int>(state.range(0)));
+    editor.paintPending();
+    PaintMeter meter(*editor.grid().viewport());
+    int row = 1, column = 1;
+    for (auto _ : state) {
+        row = 3 - row;
+        editor.grid().scrollToTopLeft(row, column);
+        editor.paintPending();
+        column = 3 - column;
+        editor.grid().scrollToTopLeft(row, column);
+        editor.paintPending();
+    }
+    state.counters["full_repaints"] = meter.fullRepaints();
+    state.SetItemsProcessed(state.iterations() * 2);  // items/s: scroll steps per second
+}
+BENCHMARK(BM_ScrollByOneCell)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+
+// Extending the selection by one row with the keys and taking it back, each
+// with the painting it asks for.
+void BM_ExtendSelectionByOneRow(benchmark::State& state)
+{
+    Editor editor;
+    editor.open(static_cast<int>(state.range(0)));
+    editor.grid().setCurrentCell(5, 5);
+    editor.paintPending();
+    PaintMeter meter(*editor.grid().viewport());
+    for (auto _ : state) {
+        editor.press(Qt::Key_Down, Qt::ShiftModifier);
+        editor.paintPending();
+        editor.press(Qt::Key_Up, Qt::ShiftModifier);
+        editor.paintPending();
+    }
+    state.counters["full_repaints"] = meter.fullRepaints();
+    state.SetItemsProcessed(state.iterations() * 2);  // items/s: key presses per second
+}
+BENCHMARK(BM_ExtendSelectionByOneRow)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 void BM_OpenEditorToFirstPaint(benchmark::State& state)
 {
@@ -207,6 +329,35 @@
 }
 BENCHMARK(BM_TypeIntoWholeGridThenUndo)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Typing a code into one cell of a pillar and undoing it, each with the
+// painting it asks for.
+void BM_TypeIntoOneCellThenUndo(benchmark::State& state)
+{
+    Editor editor;
+    editor.open(static_cast<int>(state.range(0)));
+    const GridRect cell{5, 5, 5, 5};
+    editor.grid().setSelection(cell);
+    editor.paintPending();
+    PaintMeter meter(*editor.grid().viewport());
+    for (auto _ : state) {
+        // Set anew, so that it is the same cell wherever typing leaves the
+        // selection.
+        editor.grid().setSelection(cell);
+        editor.press(Qt::Key_B, Qt::ShiftModifier, QStringLiteral("B"));
+        editor.paintPending();
+        editor.trigger("undoAction");
+        editor.paintPending();
+    }
+    state.counters["full_repaints"] = meter.fullRepaints();
+    state.SetItemsProcessed(state.iterations() * 2);  // items/s: edits per second
+}
+BENCHMARK(BM_TypeIntoOneCellThenUndo)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kFitted)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+
 void BM_FindAndReplaceWholeGridThenRedo(benchmark::State& state)
 {
     Editor editor;
